The encoding cases for colour transforms compare bytes, but green and blue always hold the same value in them, and no case writes multipliers and offsets together with alpha. A record with two channels exchanged would therefore pass. The transform just below the width limit is checked only for raising no error, not for what it writes. Please have the tests read written records back and compare them with the transform, cover distinct values in both record forms, both signs and the widest permitted field, and keep the existing checks as they are.

The table-driven test writes each transform with SWFOutput_writeCXform and compares outputHex with a string worked out by hand. That is a strict check for the values a row contains, so its strength depends entirely on which values the rows choose. The rows around the place I want to extend choose rather symmetric ones. "half red, mult only" has 1 for both green and blue, "black, minus one" has -1 for all three colour offsets and 0 for all three colour multipliers, and "alpha mult 0.999" has 1 for every colour.

The consequence is easy to see with "half red, mult only". Its expected bytes are 68 80 40 10 04 00, where red is 128 and the other three multipliers are 256. If the writer exchanged green and blue, it would still produce exactly these bytes, and the row would pass. The same holds for the two rows next to it, because exchanging two equal values changes nothing.

The check just below the limit has a different weakness. It makes a transform with a red multiplier of 63.99, writes it, and asserts only that capture.errors() is empty. The output buffer is filled and then never looked at. A writer that silently wrote a neutral record for this transform would pass, although the case exists to show that a 15-bit value is still written.

The first remedy is simply better rows. I want one transform with multipliers 0.25, 0.5, 1 and -1 and offsets 10, -20, 30 and -40, so that no two values in the record are the same. The multipliers become 64, 128, 256 and -256. The widest value has magnitude 256, which needs 10 signed bits, so all eight fields are 10 bits wide and the record is 86 bits, or 11 bytes with two padding bits.

Working that out gives E8 40 20 10 0C 00 0A FB 01 EF 60. With green and blue exchanged among the multipliers, the record would begin E8 40 40 08 instead, so the third byte already shows the fault. The same transform under SWF_PLACEOBJECT drops both alpha values and takes 66 bits, which gives E8 40 20 10 00 2B EC 07 80.

A third row pins the width rule for negative numbers. The library states that a signed width is the number of bits of the absolute value plus one, so -4 takes 4 bits although three would hold it in two's complement. With offsets -4, 3, -2 and 1 the record is 93 0F 84. The "black, minus one" row already follows the same rule with width 2 for -1, but -4 shows it for a value where the fields also differ from each other.

Rows alone do not scale to what I want to cover, however. Checking each channel at several magnitudes and with both signs would need dozens of hand-computed strings, and a wrong string is hard to review. A small reader for the record solves this. It takes the offset flag, the multiplier flag, four bits of width, then the multipliers and the offsets, in the order that the table's bit patterns already use.

I considered calculating the expected bytes with the library's own bit writer, since SWFOutput_writeSBits and SWFOutput_numSBits are available to the tests. That would make the expectation depend on the functions that the encoder probably uses itself, so a fault in them could cancel out. A reader written in the test with plain shifts is independent of them, and it reports a failure as channel values instead of a string of hex digits.

A group whose flag is clear is not in the record, so the reader leaves it at its neutral values, 256 for multipliers and 0 for offsets. The alpha of a record without alpha is treated in the same way, and the comparison with the transform has to replace its alpha by the neutral value too. The reader also requires the padding bits to be zero and the data to end with the padded byte, so surplus bytes are caught. A record that is too short makes at() throw, which googletest reports as a failure of that test.

In the existing loop I keep the hex comparison and add the comparison of the decoded values with the transform's fields. The two checks support each other: the hex string fixes the exact layout, and the decoded values confirm that the string means what the row says. If I made the same mistake in a row's bit pattern and in its comment, the reader would still disagree with the fields.

The new test then moves one value through the channels of each record form. It puts the value in one offset and its negation in the multiplier of the same channel, with every other field at 0. The opposite signs matter, because a record that wrote the offsets before the multipliers would otherwise read back the same. The values are 1, -1, 255, -256, 16383 and -16383, with widths 2, 2, 9, 10, 15 and 15. Three channels in one form and four in the other make 42 records.

The multipliers have to reach the constructor as floats, and they are floored to 256ths there. Dividing each of these integers by 256.0f is exact, since none needs more than 14 bits of magnitude, so flooring cannot shift the result by one. The zeros in the other multipliers also matter: leaving them at 1.0 would put 256 into the record and force a width of at least 10, which would hide the widths 2 and 9.

For the transform just below the limit I keep the assertion that nothing is reported and then read the record. 63.99 times 256 is about 16381.4, so red must come back as 16381, the other multipliers as 256, the width as 15, and the offset flag must be clear. Today a record consisting of a single 00 would satisfy this case; with the reader it gives width 0 and fails at once.

I do not add a row for -16384. Its absolute value needs 15 bits and hence a 16-bit signed field, so it should be reported like 16384, but that belongs to the out-of-scale cases and not to reading records back. Everything here stays in the test code. It needs only the standard array and size types plus the outputBytes helper from the test support, so the library and its header are unaffected.

@@ -1,16 +1,73 @@
 // Colour transforms and the CXFORM / CXFORMWITHALPHA records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "blocks/cxform.h"
 #include "testutil.hpp"
 
+using tulotest::Bytes;
 using tulotest::MessageCapture;
 using tulotest::OutputPtr;
+using tulotest::outputBytes;
 using tulotest::outputHex;
 
 namespace {
+
+// One value per channel, in red, green, blue, alpha order.
+using Channels = std::array<int, 4>;
+
+// Reads bytes bit by bit, most significant bit first. Reading past the end throws, which fails the
+// test.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes &bytes) : bytes_(bytes) {}
+  int readBits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++pos_)
+      value = value * 2 + ((bytes_.at(pos_ / 8) >> (7 - pos_ % 8)) & 1);
+    return value;
+  }
+  // Two's complement: the first bit counts negative.
+  int readSBits(int count) {
+    const int value = readBits(count);
+    return count > 0 && value >= (1 << (count - 1)) ? value - (1 << count) : value;
+  }
+  // The bits left over in a partly read byte.
+  int readPadding() { return readBits(static_cast<int>((8 - pos_ % 8) % 8)); }
+  bool atEnd() const { return pos_ == bytes_.size() * 8; }
+
+ private:
+  const Bytes &bytes_;
+  std::size_t pos_ = 0;
+};
+
+// A record read back. Values that are not in the record keep the neutral ones set here.
+struct CXformRecord {
+  bool hasAdd = false;
+  bool hasMult = false;
+  int width = 0;
+  Channels mult{{256, 256, 256, 256}};
+  Channels add{{0, 0, 0, 0}};
+};
+
+// Reads the one record that out holds; it must end with its last byte, padded with zero bits.
+CXformRecord readCXform(SWFOutput out, SWFBlocktype tag) {
+  const Bytes bytes = outputBytes(out);
+  const int channels = tag == SWF_PLACEOBJECT ? 3 : 4;
+  BitReader in(bytes);
+  CXformRecord record;
+  record.hasAdd = in.readBits(1) != 0;
+  record.hasMult = in.readBits(1) != 0;
+  record.width = in.readBits(4);
+  for (int i = 0; record.hasMult && i < channels; ++i) record.mult[i] = in.readSBits(record.width);
+  for (int i = 0; record.hasAdd && i < channels; ++i) record.add[i] = in.readSBits(record.width);
+  EXPECT_EQ(in.readPadding(), 0);
+  EXPECT_TRUE(in.atEnd());
+  return record;
+}
 
 // One row of the encoding table: add and mult are in red, green, blue, alpha order, and tag picks
 // the record form, since SWF_PLACEOBJECT writes no alpha values and SWF_PLACEOBJECT2 does.
@@ -42,6 +99,12 @@
     {"half red, mult only",      SWF_PLACEOBJECT2, {0, 0, 0, 0},       {0.5, 1, 1, 1},    "68 80 40 10 04 00"},
     // mults 0.0 -> 0, offsets -1 -> width 2: 1 1 0010 | 00 00 00 | 11 11 11 | pad
     {"black, minus one",         SWF_PLACEOBJECT,  {-1, -1, -1, 0},    {0, 0, 0, 1},      "C8 0F C0"},
+    // No two values alike, so that no two can change places: 1 1 1010 | 64 128 256 -256 |
+    // 10 -20 30 -40, ten bits each; without alpha the fourth of each group is missing
+    {"all distinct",             SWF_PLACEOBJECT2, {10, -20, 30, -40}, {0.25, 0.5, 1, -1}, "E8 40 20 10 0C 00 0A FB 01 EF 60"},
+    {"all distinct, no alpha",   SWF_PLACEOBJECT,  {10, -20, 30, -40}, {0.25, 0.5, 1, -1}, "E8 40 20 10 00 2B EC 07 80"},
+    // -4 takes four bits, as 4 does: 1 0 0100 | 1100 0011 1110 0001
+    {"minus four",               SWF_PLACEOBJECT2, {-4, 3, -2, 1},     {1, 1, 1, 1},      "93 0F 84"},
     // alpha 0.999 -> 255: 0 1 1010 | 0100000000 x3 | 0011111111
     {"alpha mult 0.999",         SWF_PLACEOBJECT2, {0, 0, 0, 0},       {1, 1, 1, 0.999f}, "69 00 40 10 03 FC"},
 };
@@ -53,6 +116,13 @@
     SWFCXform cx = newSWFCXform(c.add[0], c.add[1], c.add[2], c.add[3], c.mult[0], c.mult[1], c.mult[2], c.mult[3]);
     SWFOutput_writeCXform(out.get(), cx, c.tag);
     EXPECT_EQ(outputHex(out.get()), c.hex);
+    // The bytes must also mean what the transform holds; an alpha that is not written reads neutral.
+    const bool alpha = c.tag != SWF_PLACEOBJECT;
+    const Channels mult{{cx->rMult, cx->gMult, cx->bMult, alpha ? cx->aMult : 256}};
+    const Channels add{{cx->rAdd, cx->gAdd, cx->bAdd, alpha ? cx->aAdd : 0}};
+    const CXformRecord record = readCXform(out.get(), c.tag);
+    EXPECT_EQ(record.mult, mult);
+    EXPECT_EQ(record.add, add);
     destroySWFCXform(cx);
   }
 }
@@ -81,6 +151,36 @@
   destroySWFCXform(add);
 }
 
+// One value goes through the channels of both record forms, as an offset and, negated, as the
+// multiplier of the same channel. All other fields are 0, so the value alone sets the width.
+TEST(CXform, EachChannelReadsBackInItsPlace) {
+  struct Value { int value; int width; };
+  const Value values[] = {{1, 2}, {-1, 2}, {255, 9}, {-256, 10}, {16383, 15}, {-16383, 15}};
+  for (SWFBlocktype tag : {SWF_PLACEOBJECT, SWF_PLACEOBJECT2}) {
+    const int channels = tag == SWF_PLACEOBJECT ? 3 : 4;
+    for (const Value &v : values) {
+      for (int i = 0; i < channels; ++i) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", channel " << i << ", value " << v.value);
+        Channels add{{0, 0, 0, 0}};
+        Channels mult{{0, 0, 0, 0}};
+        add[i] = v.value;
+        mult[i] = -v.value;
+        // Dividing by 256 is exact in a float, so flooring gives the same integers again.
+        SWFCXform cx = newSWFCXform(add[0], add[1], add[2], add[3], mult[0] / 256.0f, mult[1] / 256.0f,
+                                    mult[2] / 256.0f, mult[3] / 256.0f);
+        OutputPtr out(newSWFOutput());
+        SWFOutput_writeCXform(out.get(), cx, tag);
+        destroySWFCXform(cx);
+        if (channels == 3) mult[3] = 256;  // not written, so it reads neutral
+        const CXformRecord record = readCXform(out.get(), tag);
+        EXPECT_EQ(record.width, v.width);
+        EXPECT_EQ(record.mult, mult);
+        EXPECT_EQ(record.add, add);
+      }
+    }
+  }
+}
+
 TEST(CXform, RecordStartsOnAByte) {
   SWFCXform cx = newSWFAddCXform(0, 0, 0, 0);
   OutputPtr out(newSWFOutput());
@@ -120,6 +220,12 @@
   OutputPtr out(newSWFOutput());
   SWFOutput_writeCXform(out.get(), cx, SWF_PLACEOBJECT2);
   EXPECT_TRUE(capture.errors().empty());
+  // Silence is not enough: the record must hold the value, not a neutral transform.
+  const CXformRecord record = readCXform(out.get(), SWF_PLACEOBJECT2);
+  const Channels mult{{16381, 256, 256, 256}};
+  EXPECT_FALSE(record.hasAdd);
+  EXPECT_EQ(record.width, 15);
+  EXPECT_EQ(record.mult, mult);
   destroySWFCXform(cx);
 }
 
